The deep flyby test gives misleading results when something goes wrong. If the single run has no Earth record in the window, the survey's row is compared with a record full of zeros, so the failure reads as a wrong date, distance and speed instead of a missing encounter. A wrong object or row count in one flyby also stops the test, leaving later flybys and possibly the other sky unchecked, and the check messages do not say which sky failed. A missing record should be reported as such, every flyby should be checked in both skies, and failures should name object and sky.

`single_run_record` ends with `return {}`, and since its return type is a plain `dynamics::CloseApproach`, a run that finds nothing gives back a default record. Its fields are ordinary values: `jd`, `dmin_rplan` and `vp_kms` are 0.0 and `collision` is false. The test has no way to tell that record from a real one and goes straight on to compare the survey's row with it. The helper has no means of saying that there was no encounter, and that is the root of the first problem.

Take the flyby of F3814, whose window is 2461940.5 to 2461955.5, and suppose the survey gives one approach row at 2461948.0 while the single run keeps no Earth record. At present the check on the event and the collision flag passes, because the default `collision` is false. The date check then compares 2461948.0 with 0.0 under a tolerance of 0.1 / 1440.0 days. The distance and speed checks compare against zero with a tolerance of zero, since both tolerances are scaled by the record. So the test does fail, but with three numerical mismatches that send the reader after a pericentre error. With the new lines the same situation gives one failure, saying that the single run has no Earth record in the window, and the numerical comparisons are not attempted.

The second problem is where the fatal checks stand. `ASSERT_EQ` returns from the function that contains it, and here that is the whole test body, inside two nested loops. If the survey finds two rows for F3814 in the table sky, K08T03C is not checked in that sky and the ephemeris pass does not start at all. Once the comparison of one flyby sits in a function of its own, the same assertion returns from that function only. The loop goes on to K08T03C and then to the other sky, while the test as a whole is still marked as failed.

The checks also append only `packed` to their messages, and each packed name is used in both skies. The `printf` line does name the sky, but it comes after the two count assertions, so a failed count leaves no sky at all. A `SCOPED_TRACE` at the top of the per-flyby function puts the object and the sky on every failure beneath it, which makes the repeated `<< packed` unnecessary.

For the missing record I choose `std::optional`. I could keep the default record and test `record.jd != 0.0` or `record.planet == 3`, but that leaves the sentinel in place and relies on each user of the helper remembering it. An `ASSERT_TRUE` inside the helper is no better, because a fatal gtest assertion needs a function returning void. With the optional, the absence is part of the type, and `return record;` in the search converts without any change.

Replacing the fatal assertions with expectations and a `continue` would also keep the loops going, but each one would need its own condition around it. A void function keeps the `ASSERT_*` style and lets later lines rely on what earlier ones have established, such as `result.rows[0]` existing and `record` holding a value.

The order inside the function matters a little. I keep the printed row ahead of the check for a missing record, so the survey's answer is still shown when the single run has none, which is when it is most useful. I also split the combined condition on `row.event` and `record.collision`. As one `EXPECT_TRUE` it cannot say whether the survey labelled the row wrongly or the single run hit the planet.

The tolerances, the flybys and their windows stay as they are, and so does the requirement of exactly one catalogue object and one row. For a flyby where both sides find the encounter, the comparisons receive the same numbers as before, so nothing that passes today should start to fail. This is test code, so no further test is needed; what it has to pin down is that the single run's record exists before its values are trusted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,8 +20,9 @@
 
 using namespace survey;
 
-// The single run's first Earth record in the window, its distance made AU.
-dynamics::CloseApproach single_run_record(const SurveyObject& object, const SurveySettings& window) {
+// The single run's first Earth record in the window, its distance made AU; nothing when
+// the run has no such record.
+std::optional<dynamics::CloseApproach> single_run_record(const SurveyObject& object, const SurveySettings& window) {
   EpochPlanets planets;
   carry_planets(planets, object.epoch_jd, sky::sky_model(window.sky));
   add_object(planets.blocks, planets.bodies, object, sky::sky_model(window.sky));
@@ -36,7 +38,29 @@
       return record;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// One flyby in the sky of `settings`: the survey's row against the single run's record.
+// A fatal check ends this flyby only; the caller goes on with the next.
+void expect_row_is_record(const std::string& path, const char* packed, const SurveySettings& settings) {
+  const std::string sky_name(sky::sky_name(settings.sky));
+  SCOPED_TRACE(std::string(packed) + " in the sky " + sky_name);
+  std::ostringstream warnings;
+  const SurveyCatalogue catalogue = read_survey_catalogue(path, {packed}, warnings);
+  ASSERT_EQ(catalogue.objects.size(), 1u);
+  const SurveyResult result = survey_objects(catalogue.objects, {0}, settings, 1, nullptr);
+  ASSERT_EQ(result.rows.size(), 1u);
+  const SurveyRow& row = result.rows[0];
+  std::printf("%s %s: %s, %.0f km\n", packed, sky_name.c_str(), csv_line(row).c_str(),
+              row.distance / dynamics::kKmToAu);
+  const std::optional<dynamics::CloseApproach> record = single_run_record(catalogue.objects[0], settings);
+  ASSERT_TRUE(record.has_value()) << "the single run has no Earth record in the window";
+  EXPECT_TRUE(row.event == EventKind::approach);
+  EXPECT_FALSE(record->collision);
+  EXPECT_NEAR(row.jd, record->jd, 0.1 / 1440.0);
+  EXPECT_NEAR(row.distance, record->dmin_rplan, 1e-3 * record->dmin_rplan);
+  EXPECT_NEAR(row.speed_kms, record->vp_kms, 1e-3 * record->vp_kms);
 }
 
 TEST(SurveyDeepFlyby, RowIsTheSingleRunsEncounterRecord) {
@@ -48,24 +72,12 @@
       {"F3814", 2461940.5, 2461955.5}, {"K08T03C", 2454736.5, 2454756.5}};
   for (const sky::Sky sky : {sky::Sky::table, sky::Sky::ephemeris}) {
     for (const auto& [packed, from_jd, to_jd] : cases) {
-      std::ostringstream warnings;
-      const SurveyCatalogue catalogue = read_survey_catalogue(path, {packed}, warnings);
-      ASSERT_EQ(catalogue.objects.size(), 1u) << packed;
       SurveySettings settings;
       settings.from_jd = from_jd;
       settings.to_jd = to_jd;
       settings.watched[3] = true;
       settings.sky = sky;
-      const SurveyResult result = survey_objects(catalogue.objects, {0}, settings, 1, nullptr);
-      const dynamics::CloseApproach record = single_run_record(catalogue.objects[0], settings);
-      ASSERT_EQ(result.rows.size(), 1u) << packed;
-      const SurveyRow& row = result.rows[0];
-      std::printf("%s %s: %s, %.0f km\n", packed, std::string(sky::sky_name(sky)).c_str(), csv_line(row).c_str(),
-                  row.distance / dynamics::kKmToAu);
-      EXPECT_TRUE(row.event == EventKind::approach && !record.collision) << packed;
-      EXPECT_NEAR(row.jd, record.jd, 0.1 / 1440.0) << packed;
-      EXPECT_NEAR(row.distance, record.dmin_rplan, 1e-3 * record.dmin_rplan) << packed;
-      EXPECT_NEAR(row.speed_kms, record.vp_kms, 1e-3 * record.vp_kms) << packed;
+      expect_row_is_record(path, packed, settings);
     }
   }
 }
